The range dilations slow down sharply as the kernel grows. For each pixel where the kernel fits, the scan goes through the kernel entry by entry until something passes the range test. Where nothing passes, that costs n x n steps, each with a division and a remainder, although most kernels are solid blocks. Make the cost per pixel follow the number of contiguous horizontal stretches in the kernel instead, and treat the top and bottom edge windows the same way. Marks, result codes and the kernel size limit must stay as they are for separate source and output planes.

The kernel pass in `Dilate` visits each pixel where the kernel fits and runs `k` from 0 to `n * n - 1` until the first hit. Each step reads `kernel[k]`, and for a nonzero entry it also computes `k % n` and `k / n` and tests one source pixel. The early exit helps only where a hit exists. A pixel with nothing in its neighbourhood pays for the whole kernel, and on a mostly empty plane that is the usual case.

Most of this work is repeated. With a solid kernel, the windows of two neighbouring pixels in one row share all but one column on each side, yet every shared source pixel is tested again. The orientation code calls `zrDilateInRange` on whole pages with a kernel named `kOnes` and n = 3, which is probably solid, so such kernels are the case worth serving well.

The fact I use is that a kernel row is a set of runs of nonzero entries. For one run, the question at pixel `x` is whether any source pixel from `x + left` to `x + right` passes. While a column `c` moves rightwards, it is enough to remember the latest passing column. If that column is at or beyond `x + left` when `c` equals `x + right`, the pixel gets its mark. This costs one test per column and per run, however long the run is.

I considered a list of precomputed offsets for the nonzero entries. It would remove the division and the remainder, but a solid kernel would still cost n x n tests on an empty neighbourhood, and the list would need memory. A table of the next passing column per source row would give the same cost as the sweep, but it also needs a scratch row and therefore a new way to fail. The sweep holds one integer, so no allocation and no additional error return are needed.

`ForEachRun` finds the runs, and I let it read the kernel again for each output row instead of storing them. That is n x n reads per row of the plane, where the present code reads kernel entries per pixel. The pass only starts when `half <= lastX`, which implies that n is at most `w`, so those reads never exceed n x w per row. The same condition matters for a plane that is tall but narrower than the kernel: without it, the row loop would scan the kernel for nothing.

Take a 5 x 5 plane of value 10 with a single 50 at (2, 2), the range 40 to 60 and a solid kernel with n = 3. Today pixel (1, 1) tests eight pixels that fail before `k` = 8 reads (2, 2) and hits. In the new form, output row 1 is swept along source row 2 with offsets -1 to 1. At `c` = 2 the latest passing column becomes 2 and `x` = 1 is marked. At `c` = 3 and `c` = 4 the comparisons are 2 >= 1 and 2 >= 2, so `x` = 2 and `x` = 3 are marked too.

Gaps in the kernel must survive. Suppose that the middle kernel row is 1 0 1 and the other two rows are zero, on the same plane. Today (1, 2) and (3, 2) are marked, while (2, 2) is not, because the centre entry is skipped. The new code sees two runs of length one, with offsets -1 and 1. The first marks `x` = 3 and the second marks `x` = 1, so the centre stays unmarked. A kernel without nonzero entries yields no run and gets no mark from this pass.

The bounds need care because the plane is read unchecked. In the kernel pass the marked columns go from `half` to `w - half - 1`, the left offset is at least `-half` and the right offset is at most `half`. The sweep therefore reads from column 0 at the lowest to column `w - 1` at the highest. Starting the remembered column at -1 is safe, because `x + left` is never negative for a marked pixel. An even n keeps its lopsided reach, since the offsets are still the kernel column minus `half`; n = 4 gives -2 to 1.

The top and bottom edges ask the same question with a fixed run of -1 to 1 over two rows, so they can use the sweep as well, with row offsets 0 and 1 at the top and 0 and -1 at the bottom. When `w` is 2 there is no column between the corners, and the sweep writes nothing because `x` never reaches 1. The left and right edges have windows two columns wide and three rows high, where a horizontal sweep gains nothing, so they stay with `AnyIn`.

There is a cost on the other side. Where the first kernel entry already hits, the present loop stops after one test, while the sweep tests once per run and may write the same mark several times. With n = 3 and a solid kernel that is three tests per pixel, against one at best and nine at worst today. I accept this, because the cost becomes predictable and the gap at the bad end grows quickly: a solid kernel with n = 15 needs about 15 tests per pixel instead of up to 225.

The limit of 46340 stays, so larger kernels still return `ZR_ERR_PARAM`. Its comment has to change, because no loop runs to `n * n` any more and the limit now simply keeps each kernel index within 32 bits. The order of reads and writes also changes. That can only show when source and output overlap, where today a written mark that passes the test already spreads to pixels visited later. I state in the opening comment that the two planes must be separate.

A test should compare the result with a plain entry-by-entry reference on small planes, for solid, cross-shaped and gapped kernels, and for even and odd n. It should include a passing pixel in the first and the last column, since those are the ends of the sweep, and a plane narrower than the kernel but tall enough for it. It should also start from an output with earlier marks and check that pixels without a hit keep them, because the two calls in the orientation code appear to accumulate in one plane.

@@ -3,7 +3,10 @@
  * points wrap their range in a small test and hand it to one shared template, which checks the
  * kernel, obtains the output plane and runs the kernel wherever it fits completely inside the
  * plane. A second pass then treats the outermost rows and columns with fixed windows. Tests read
- * the source plane, and the output is written only on a hit.
+ * the source plane, and the output is written only on a hit. The two must be separate planes.
+ *
+ * The kernel is taken as horizontal runs of nonzero entries. Each run is swept along a source row
+ * with one test per column, so the cost per pixel follows the number of runs, not n x n.
  */
 #include "imagelib/toolkit/range_dilation.h"
 
@@ -11,12 +14,19 @@
 
 namespace {
 
-// The accessor checks no bounds, so the loops must keep x and y inside the plane. The index is
+// The accessors check no bounds, so the loops must keep x and y inside the plane. The index is
 // widened to 64 bits before the multiplication.
 struct Plane {
     const uint8_t* p;
     int32_t w, h;
-    uint8_t at(int32_t x, int32_t y) const { return p[int64_t(y) * w + x]; }
+    const uint8_t* row(int32_t y) const { return p + int64_t(y) * w; }
+    uint8_t at(int32_t x, int32_t y) const { return row(y)[x]; }
+};
+
+// A horizontal stretch of a window, as offsets from the pixel to be marked; left and right are
+// both included.
+struct Run {
+    int32_t dy, left, right;
 };
 
 // Any pixel of columns x0..x1, rows y0..y1 passing the test.
@@ -27,6 +37,23 @@
         for (int32_t x = x0; x <= x1; ++x)
             if (test(s.at(x, y))) return true;
     return false;
+}
+
+// Marks the pixels x0..x1 of row y that have a passing pixel within the run. The caller keeps
+// x0 + left and x1 + right inside the plane.
+template <typename Test>
+void SweepRun(const Plane& s, uint8_t* out, uint8_t mark, const Run& run, int32_t y, int32_t x0,
+              int32_t x1, Test test)
+{
+    const uint8_t* in = s.row(y + run.dy);
+    uint8_t* marks = out + int64_t(y) * s.w;
+    int32_t latest = -1;  // the last passing column so far
+    for (int32_t c = x0 + run.left; c <= x1 + run.right; ++c) {
+        if (test(in[c])) latest = c;
+        // c is the right end of the run for x; the first few columns only fill the window
+        const int32_t x = c - run.right;
+        if (x >= x0 && latest >= x + run.left) marks[x] = mark;
+    }
 }
 
 template <typename Test>
@@ -46,9 +73,10 @@
     corner(w - 1, 0, w - 2, 1);
     corner(0, h - 1, 1, h - 2);
     corner(w - 1, h - 1, w - 2, h - 2);
-    for (int32_t x = 1; x <= w - 2; ++x) {
-        put(x, 0, AnyIn(s, x - 1, x + 1, 0, 1, test));
-        put(x, h - 1, AnyIn(s, x - 1, x + 1, h - 2, h - 1, test));
+    // 3 x 2 windows: rows 0 and 1 for the top edge, h - 1 and h - 2 for the bottom one
+    for (int32_t d = 0; d <= 1; ++d) {
+        SweepRun(s, out, mark, Run{d, -1, 1}, 0, 1, w - 2, test);
+        SweepRun(s, out, mark, Run{-d, -1, 1}, h - 1, 1, w - 2, test);
     }
     for (int32_t y = 1; y <= h - 2; ++y) {
         put(0, y, AnyIn(s, 0, 1, y - 1, y + 1, test));
@@ -56,30 +84,40 @@
     }
 }
 
+// Calls visit(first, end) for each run of nonzero entries in a kernel row; end is included.
+template <typename Visit>
+void ForEachRun(const int32_t* row, int32_t n, Visit visit)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        if (row[i] == 0) continue;
+        const int32_t first = i;
+        while (i + 1 < n && row[i + 1] != 0) ++i;
+        visit(first, i);
+    }
+}
+
 template <typename Test>
 ZRResult Dilate(int32_t pool, const uint8_t* source, uint8_t** output, int32_t w, int32_t h,
                 const int32_t* kernel, int32_t n, uint8_t mark, ZROwnerTag tag, Test test)
 {
-    // 46340 squared is 2147395600, just below INT32_MAX; 46341 squared would overflow the loop
-    // bound. The kernel is checked first, so a bad one returns before any output block is
-    // requested.
+    // 46340 squared is 2147395600, just below INT32_MAX, so each kernel index fits in 32 bits.
+    // The kernel is checked first, so a bad one returns before any output block is requested.
     if (!kernel || n <= 0 || n > 46340) return ZR_ERR_PARAM;  // n x n must fit in 32 bits
     const ZRResult r = zrMarkingOutput(pool, source, output, w, h, tag);
     if (r != ZR_SUCCESS) return r;
     const Plane s{source, w, h};
     uint8_t* out = *output;
     // An even n reaches one pixel further left and up than right and down: n = 4 covers offsets -2
-    // to 1. If the kernel is larger than the plane, the loops simply do not run.
+    // to 1. If the kernel is larger than the plane, the loops simply do not run; the test on lastX
+    // spares a tall but narrow plane the kernel scan.
     const int32_t half = n / 2;
-    for (int32_t y = half; y <= h - half - 1; ++y)
-        for (int32_t x = half; x <= w - half - 1; ++x) {
-            bool hit = false;
-            // k walks the kernel row by row and stops at the first hit. With n = 3, k = 5 is
-            // kernel column 2, row 1, which reads the pixel at (x + 1, y).
-            for (int32_t k = 0; k < n * n && !hit; ++k)
-                hit = kernel[k] != 0 && test(s.at(x - half + k % n, y - half + k / n));
-            if (hit) out[int64_t(y) * w + x] = mark;
-        }
+    const int32_t lastX = w - half - 1, lastY = h - half - 1;
+    for (int32_t y = half; y <= lastY && half <= lastX; ++y)
+        for (int32_t j = 0; j < n; ++j)
+            ForEachRun(kernel + j * n, n, [&](int32_t first, int32_t end) {
+                const Run run{j - half, first - half, end - half};
+                SweepRun(s, out, mark, run, y, half, lastX, test);
+            });
     if (w >= 2 && h >= 2) Borders(s, out, mark, test);
     return ZR_SUCCESS;
 }
